The tests of the sweep grid pin refused input unevenly. Some mistakes are tried on one axis and not on another: an empty or NaN filler size, a repeated intent, a negative or NaN tau, or a bad size behind a good one could slip through unnoticed. Very small valid shares, an empty target band, a bandwagon count of 0, an unknown segment item, and reading a tau back from its text are not checked either. Please cover these edge cases, so that a weakened check shows up as a failing test. Existing checks stay as they are.

The table in RefusesGridsThatCannotRun is built so that each entry spoils one field of a fresh smallGrid, and a throw can then be put down to that field. That design only pays off if the entries reach the fields and mistakes that matter. Near its end the table has an infinite tau, a repeated tau, an empty detector list and an unknown detector, but neither a negative tau nor a NaN one. The documented contract of gridPoints is wider than that: it refuses an empty axis, a size outside (0, 1], a tau that is not a finite number above 0, fewer than one seed, params of a length other than 0 or 4, and any value repeated on an axis.

NaN is the clearest example. The comment above the table already explains that NaN compares false with everything, so a check written as "0 or less, or above 1" lets it through. The same argument holds for filler sizes and for taus, which are probably checked separately from attack sizes. If the tau check became a test for "0 or less, or infinite", the infinite tau entry would still pass while taus = {NaN} got through. With a NaN tau entry, that grid has to throw std::invalid_argument or the test fails under that name.

Position is another gap worth closing. With attackSizes = {0.05, 0.0} the first value is valid and the second is not. A check that looks only at the front of the list would accept this grid and still refuse {0.0}. I add this case for attack sizes and a matching one for taus, {0.1, HUGE_VAL}. In both the bad value stands second, so a refusal shows that the list is read past its first entry.

The remaining entries fill in plain omissions: a repeated attack size; a filler axis that is empty, holds 0 or goes above 1; the same intent twice; a seed count of -1; and five params. The seed count of -1 matters because a check for equality with 0 would miss it. For detectors I add rdma next to RDMA, which should resolve to one name. It complements the pca and pca-varselect entry, where the two names differ by more than their capitals.

I keep all of this in the existing table and do not write a test per axis. The Case struct, the loop and the failure message by name already do what is needed, and a lambda per line is cheaper to read than another function. The new entries go between the unknown detector and the pca pair, because the comment above the table speaks of "the last case" and that must stay true. The same comment says that NaN has a case of its own, which now has to read as one on each axis of real numbers, so I reword it.

Refusals alone would also be satisfied by a check that refuses too much. The test already guards the upper end by accepting 1.0 for both sizes. The lower end needs the same, since the range is open at 0: a share of 0 is refused, but 1e-9 is valid. It is not a useless setting either, because injectAttack makes at least one profile and at least one filler item, whatever the share rounds to. I therefore expect gridPoints to accept 1e-9 on both size axes.

checkGridAttacks is the other half, for limits that depend on the ratings. At present the end of that test only asks for a target that does not exist. An empty target band is a comparable mistake: the synthetic data has 60 users, so an item can have at most 60 ratings, and bandLow = 61 leaves nothing to draw from. I write the bound as spec.users + 1, so that it follows the data if somebody changes the user count.

Two settings matter to a single model, and the random and average models do not use them. For bandwagon I first expect the plain grid to pass and then set popularCount to 0. Without the first expectation, a throw could come from the model not fitting the data at all. For segment I name an item that is not in the ratings. All three new refusals should be AttackError, the type that checkGridAttacks is documented to throw.

The last gap is the way back from a tau's text. The present lines pin that tauText(0.0) gives "default", and nothing there reads a text back. tauOfText promises the number, or 0 for "default" and for any text that is not a finite number above 0. So "-0.1" must give 0.0 and not -0.1, and "nan" must give 0.0 too. For the good direction I use 0.05, 1e-9 and 0.1 + 0.2, whose text needs 17 digits, and compare the doubles exactly.

I leave out texts such as a number with trailing letters or a surrounding blank. The contract probably covers them, but the chosen texts already separate the documented outcomes. I also do not compare exception messages, because the documentation fixes the types and not the wording. No new include is needed: std::nan and HUGE_VAL are already used in this table, and tauOfText is declared next to tauText.

@@ -242,9 +242,10 @@
         // single field of a fresh smallGrid, so a throw can be put down to that field.
         void (*spoil)(SweepGrid*);
     };
-    // NaN has a case of its own because it compares false with everything, so a check for "0 or
-    // less, or above 1" alone would let it through. The last case shows that repeats are looked
-    // for after the names are resolved: pca and pca-varselect are one detector.
+    // NaN has a case of its own on each axis of real numbers because it compares false with
+    // everything, so a check for "0 or less, or above 1" alone would let it through. The last
+    // case shows that repeats are looked for after the names are resolved: pca and pca-varselect
+    // are one detector.
     const Case cases[] = {
         {"no model", [](SweepGrid* g) { g->models.clear(); }},
         {"no intent", [](SweepGrid* g) { g->intents.clear(); }},
@@ -262,6 +263,22 @@
         {"repeated tau", [](SweepGrid* g) { g->taus = {0.1, 0.1}; }},
         {"no detector", [](SweepGrid* g) { g->detectors.clear(); }},
         {"unknown detector", [](SweepGrid* g) { g->detectors = {"vek", "lof"}; }},
+        // The same kinds of mistake where the cases above leave them out. A bad value behind a
+        // good one shows that the list is read past its first entry.
+        {"attack size 0 after a good one", [](SweepGrid* g) { g->attackSizes = {0.05, 0.0}; }},
+        {"repeated attack size", [](SweepGrid* g) { g->attackSizes = {0.05, 0.05}; }},
+        {"no filler size", [](SweepGrid* g) { g->fillerSizes.clear(); }},
+        {"filler size 0", [](SweepGrid* g) { g->fillerSizes = {0.0}; }},
+        {"filler size above 1", [](SweepGrid* g) { g->fillerSizes = {1.5}; }},
+        {"filler size NaN", [](SweepGrid* g) { g->fillerSizes = {std::nan("")}; }},
+        {"repeated intent",
+         [](SweepGrid* g) { g->intents = {AttackIntent::Push, AttackIntent::Push}; }},
+        {"negative seeds", [](SweepGrid* g) { g->seeds = -1; }},
+        {"five params", [](SweepGrid* g) { g->params = {0.1, 0, 0, 20, 0}; }},
+        {"negative tau", [](SweepGrid* g) { g->taus = {-0.1}; }},
+        {"tau NaN", [](SweepGrid* g) { g->taus = {std::nan("")}; }},
+        {"tau infinite after a good one", [](SweepGrid* g) { g->taus = {0.1, HUGE_VAL}; }},
+        {"detector twice by capitals", [](SweepGrid* g) { g->detectors = {"rdma", "RDMA"}; }},
         {"detector twice by two names",
          [](SweepGrid* g) { g->detectors = {"pca", "pca-varselect"}; }},
     };
@@ -276,6 +293,12 @@
     whole.attackSizes = {1.0};
     whole.fillerSizes = {1.0};
     EXPECT_NO_THROW(gridPoints(whole)) << "1 is a valid share";
+    // The lower end does not belong to it, but a share above 0 may be very small: the injection
+    // still makes one profile with one filler item of it.
+    SweepGrid tiny = smallGrid();
+    tiny.attackSizes = {1e-9};
+    tiny.fillerSizes = {1e-9};
+    EXPECT_NO_THROW(gridPoints(tiny)) << "a share just above 0 is valid";
 }
 
 TEST(SweepShards, CoverTheGridExactlyOnce) {
@@ -333,6 +356,25 @@
     // the ratings.
     grid.attack.targets = {"no-such-item"};
     EXPECT_THROW(checkGridAttacks(data, grid), AttackError);
+
+    grid = smallGrid();
+    // A user rates an item once at most, so no item has more ratings than there are users and the
+    // band holds nothing to draw a target from.
+    grid.attack.bandLow = spec.users + 1;
+    EXPECT_THROW(checkGridAttacks(data, grid), AttackError);
+
+    // The popular count matters to bandwagon and the segment to the segment model, so each is
+    // spoiled on a grid of that model.
+    grid = smallGrid();
+    grid.models = {AttackModel::Bandwagon};
+    EXPECT_NO_THROW(checkGridAttacks(data, grid));
+    grid.attack.popularCount = 0;
+    EXPECT_THROW(checkGridAttacks(data, grid), AttackError);
+
+    grid = smallGrid();
+    grid.models = {AttackModel::Segment};
+    grid.attack.segment = {"no-such-item"};
+    EXPECT_THROW(checkGridAttacks(data, grid), AttackError);
 }
 
 TEST(ShortestNumber, ReadsBackExactly) {
@@ -348,5 +390,17 @@
     EXPECT_EQ(tauText(0.0), "default");
 }
 
+TEST(TauText, ReadsBackOrCountsAsNoneChosen) {
+    // A tau comes back from its text as the same double, the 17 digits of 0.1 + 0.2 included.
+    for (double tau : {0.05, 0.1 + 0.2, 1e-9}) {
+        EXPECT_EQ(tauOfText(tauText(tau)), tau) << tauText(tau);
+    }
+    // A row from elsewhere can hold other texts. What is not a finite number above 0 reads as 0,
+    // the mark for no chosen tau, and not as a tau that gridPoints would refuse.
+    for (const char* text : {"default", "0", "-0.1", "nan", "inf", "-inf", "tau"}) {
+        EXPECT_EQ(tauOfText(text), 0.0) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vek
